The table of console choices in the console selection tests is hard to read. Each row spells out all five facts by position, including the two that its request does not use. The reader needs a comment to know the field order and which values are only fillers, and the two foreground flags are easy to confuse. Make each row state just the facts that matter for its kind of request, so that a wrong value stands out and a new case is easy to add. The set of cases, the facts they check and the expected consoles must stay the same.

Each row in `cases` builds a `ConsoleFacts` as a positional aggregate with five members: `tty`, `tty_foreground`, `fd`, `fd_foreground` and `line`. No request needs all five. The comment above the struct says that the default and tty requests ignore the two fd fields, that an fd request ignores the two tty fields, and that such places hold fillers. The comment is accurate, but it has to exist because the rows do not explain themselves.

The cost is clearest in a row like "in the background", which reads `{kOurTty, false, {}, true, {}}`. The `false` is the point of the case, while the `true` two positions later means nothing there. In "fd:N is our terminal, in the background" the roles are reversed: `{std::nullopt, false, kOurTty, false, {}}` has two `false` values, and only the second matters. Both flags are plain `bool`, so someone who changes the wrong one gets code that still compiles, and perhaps a case that no longer tests what its `what` text says.

The rows fall into two groups, so I want two small builders. `TtyFacts` takes the terminal, whether the program is in its foreground, and the line. `FdFacts` takes the descriptor's identity, its foreground flag and the line. The line defaults to empty in both, because several rows have no line devices at all. The first ten rows use `TtyFacts` and the last three use `FdFacts`, so the name of the builder also tells the reader which half of the facts is in play.

The fillers can go without altering any input, because they equal the defaults of `ConsoleFacts`. In the header, `tty` is an empty optional, `tty_foreground` is false, `fd` is a default `DeviceIdentity` and `fd_foreground` is true. The tty rows write `{}` and `true` for the fd pair, and the fd rows write `std::nullopt` and `false` for the tty pair. Each builder therefore starts from a default `ConsoleFacts` and assigns the three members it is given.

Take "fd:N is the line" as an example. At present its facts are `{std::nullopt, false, Socket(12), true, {Socket(12)}}`. With the builder they are `FdFacts(Socket(12), true, {Socket(12)})`, which leaves `tty` empty and `tty_foreground` false, sets `fd` to socket 12 and `fd_foreground` to true, and puts one socket 12 in `line`. The two objects are equal member by member, so `ChooseConsole` must still give `ConsoleKind::kNone`. Likewise, `TtyFacts(kOurTty, false)` for "in the background" gives the terminal with a false `tty_foreground`, a default `fd`, a true `fd_foreground` and an empty `line`, exactly as the present row does.

I considered designated initializers directly in the rows. They would name the fields, but they would make the rows longer, and omitting members that have no initializer of their own can set off warnings in some compiler configurations. A single builder with all five parameters would only move the positional problem into a call. Assigning members one at a time to a local object is more verbose inside the builders, but it names every field that is set, and it is how `Socket` is already written.

The "none asked for" row needs a little thought, since the present comment speaks of the default and tty requests but not of this one. Its facts describe a usable foreground terminal, and the expected result is still `ConsoleKind::kNone`, so it belongs with the terminal rows. I word the comment on `TtyFacts` so that it covers requests that are not for a descriptor, without claiming more about the none request than the old comment did.

The long comment above the struct then has no purpose, and what it says about ignored fields moves to the builders. The introduction at the top of the file says that the choice table combines the identities into `ConsoleFacts`, so it should name the builders instead. The loop, the `what` texts and the expected kinds stay as they are, which leaves all thirteen cases pinning the same behaviour. No new case is needed, because the existing rows already exercise both builders, with and without a line.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsing of both settings, the device comparison and the choice of console with
  * made-up identities, so no real terminal is opened. Terminal and Socket build the two shapes that
- * SameDevice tells apart, and the choice table combines them into ConsoleFacts. The expected error
- * texts are compared in full, so rewording a message in the parser breaks these tests.
+ * SameDevice tells apart, and TtyFacts and FdFacts combine them into the rows of the choice table.
+ * The expected error texts are compared in full, so rewording a message in the parser breaks these
+ * tests.
  */
 #include "platform/console/console_select.h"
 
@@ -64,6 +65,27 @@
   return identity;
 }
 
+// Facts for a request that is not for a descriptor. The default and tty requests ignore the two fd
+// fields, so those keep their defaults.
+ConsoleFacts TtyFacts(const std::optional<DeviceIdentity>& tty, bool foreground,
+                      const std::vector<DeviceIdentity>& line = {}) {
+  ConsoleFacts facts;
+  facts.tty = tty;
+  facts.tty_foreground = foreground;
+  facts.line = line;
+  return facts;
+}
+
+// Facts for an fd request, which ignores the two tty fields, so those keep their defaults.
+ConsoleFacts FdFacts(const DeviceIdentity& fd, bool foreground,
+                     const std::vector<DeviceIdentity>& line = {}) {
+  ConsoleFacts facts;
+  facts.fd = fd;
+  facts.fd_foreground = foreground;
+  facts.line = line;
+  return facts;
+}
+
 TEST(ConsoleChoice, FallsBackToNoneWhenTheTerminalCannotBeUsed) {
   const ConsoleRequest kDefault{};
   const ConsoleRequest kTty{ConsoleRequest::Kind::kTty, -1};
@@ -71,46 +93,37 @@
   const ConsoleRequest kFd{ConsoleRequest::Kind::kFd, 7};
   const DeviceIdentity kOurTty = Terminal(0x8803, true);
 
-  // The facts are listed in field order: tty, tty_foreground, fd, fd_foreground, line. The default
-  // and tty requests ignore the two fd fields and an fd request ignores the two tty fields, so
-  // those hold fillers in such rows.
   struct {
     const char* what;
     ConsoleRequest request;
     ConsoleFacts facts;
     ConsoleKind expected;
   } cases[] = {
-      {"terminal in the foreground", kDefault, {kOurTty, true, {}, true, {}}, ConsoleKind::kTty},
-      {"tty asked for", kTty, {kOurTty, true, {}, true, {Socket(4)}}, ConsoleKind::kTty},
-      {"no /dev/tty", kDefault, {std::nullopt, false, {}, true, {}}, ConsoleKind::kNone},
-      {"tty asked for, no /dev/tty", kTty, {std::nullopt, false, {}, true, {}}, ConsoleKind::kNone},
-      {"in the background", kDefault, {kOurTty, false, {}, true, {}}, ConsoleKind::kNone},
+      {"terminal in the foreground", kDefault, TtyFacts(kOurTty, true), ConsoleKind::kTty},
+      {"tty asked for", kTty, TtyFacts(kOurTty, true, {Socket(4)}), ConsoleKind::kTty},
+      {"no /dev/tty", kDefault, TtyFacts(std::nullopt, false), ConsoleKind::kNone},
+      {"tty asked for, no /dev/tty", kTty, TtyFacts(std::nullopt, false), ConsoleKind::kNone},
+      {"in the background", kDefault, TtyFacts(kOurTty, false), ConsoleKind::kNone},
       {"stdio line on the terminal (found as controlling)",
        kDefault,
-       {kOurTty, true, {}, true, {Terminal(0x8803, true), Terminal(0x8803, true)}},
+       TtyFacts(kOurTty, true, {Terminal(0x8803, true), Terminal(0x8803, true)}),
        ConsoleKind::kNone},
       {"tty: line is the terminal's device",
        kDefault,
-       {kOurTty, true, {}, true, {Terminal(0x8803, false)}},
+       TtyFacts(kOurTty, true, {Terminal(0x8803, false)}),
        ConsoleKind::kNone},
       {"tty: line is /dev/tty itself",
        kDefault,
-       {kOurTty, true, {}, true, {Terminal(0x0500, true)}},
+       TtyFacts(kOurTty, true, {Terminal(0x0500, true)}),
        ConsoleKind::kNone},
       {"line on another terminal",
        kDefault,
-       {kOurTty, true, {}, true, {Terminal(0x8804, false)}},
+       TtyFacts(kOurTty, true, {Terminal(0x8804, false)}),
        ConsoleKind::kTty},
-      {"none asked for", kNone, {kOurTty, true, {}, true, {}}, ConsoleKind::kNone},
-      {"fd:N", kFd, {std::nullopt, false, Socket(11), true, {Socket(12)}}, ConsoleKind::kFd},
-      {"fd:N is the line",
-       kFd,
-       {std::nullopt, false, Socket(12), true, {Socket(12)}},
-       ConsoleKind::kNone},
-      {"fd:N is our terminal, in the background",
-       kFd,
-       {std::nullopt, false, kOurTty, false, {}},
-       ConsoleKind::kNone},
+      {"none asked for", kNone, TtyFacts(kOurTty, true), ConsoleKind::kNone},
+      {"fd:N", kFd, FdFacts(Socket(11), true, {Socket(12)}), ConsoleKind::kFd},
+      {"fd:N is the line", kFd, FdFacts(Socket(12), true, {Socket(12)}), ConsoleKind::kNone},
+      {"fd:N is our terminal, in the background", kFd, FdFacts(kOurTty, false), ConsoleKind::kNone},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ChooseConsole(c.request, c.facts), c.expected) << c.what;
